In the demo, women appear only among the faces no general uses. Each scenario general and each new general is a man, and so is the portrait drawn for them. Give these generals a modest chance of being women, less likely for fighters and rulers, and let their portraits agree. Names, abilities, face numbers, items and unused faces must stay as they are.

DemoGeneral already has a female member, and Roster::FaceOwner has one too, which the portrait is drawn for. In buildRoster both loops that give a general's face its owner write {g.type, g.birth, false}. The sex of the owner is therefore a constant there, whatever the general holds. Writing g.female instead is necessary but not enough, because nothing on the path into these loops appears to set the member, so it would still carry its default of false.

The obvious place to decide the sex is makeGeneral, next to the other draws. I reject that because its generator is shared by the whole cast: one additional draw per general would shift every later name, ability and birth year. The file already separates unclaimed faces and items by giving each its own generator, so I follow that pattern with a fourth fixed seed. The marking runs over r.generals and r.newGenerals just before the owners are written, when both tables are complete. It touches neither rng nor faceRng, so the existing draws keep their results.

The chance depends on the archetype, from 0.02 for a Ruler to 0.10 for Balanced, with Warrior at 0.04. Each entry takes exactly one draw, even when the chance is small. Adjusting the chance for one archetype later therefore cannot alter the outcome for a general of another type. Take a Balanced general and a Warrior whose draws both come out at 0.09. Today both faces get an owner with female false. With the new rule the Balanced general is a woman, since 0.09 is below 0.10, and her face owner says so, while the Warrior stays a man, since 0.09 is not below 0.04.

The new-general table contains a blank record, recognised by its empty surname. It must keep its default values, so it uses up its draw but is never marked. The owner loop already skips it, so no face is affected. Any archetype can safely be combined with female, because unclaimed faces already pair a freshly picked archetype with that flag. Given names are not adapted to the sex; doing that would mean redrawing names, which have to stay as they are. The comment at the top of the file counts three generators and lists their purposes, so it has to change as well.

A test should check that each named general's female equals the female of the owner of that general's face, and that the blank record is still false. It should also find at least one woman among the 598 scenario generals. Even if every one of them had the lowest chance, about twelve would be expected. The new-general table is too small for the same demand, because a chance per record guarantees nothing there. The code that turns the roster into game records probably either ignores the member or copies it, but that still has to be checked, as does any test that compares whole portraits.

@@ -1,7 +1,7 @@
 /*
  * Builds the demo's cast: scenario generals, a table of new generals, an owner for each face
- * number, and a list of items, all drawn from the word and range tables below. Three generators
- * with fixed seeds drive it, one for generals, one for unclaimed faces and one for items, so a
+ * number, and a list of items, all drawn from the word and range tables below. Four generators
+ * with fixed seeds drive it, one each for generals, their sex, unclaimed faces and items, so a
  * change to the item draws leaves the generals as they were. Within one generator each draw moves
  * the state on, so an added, removed or reordered draw changes what comes after it. demoRoster
  * builds the result once and hands out that same object, and itemPictureKind reads the picture
@@ -189,6 +189,28 @@
   g.birth = g.type == Archetype::Ruler ? rng.range(138, 185) : rng.range(140, 207);
   fillSkillsAndTactics(rng, g);
   return g;
+}
+
+// How likely a general of this type is to be a woman.
+double womanChance(Archetype t) {
+  switch (t) {
+    case Archetype::Warrior: return 0.04;
+    case Archetype::Commander: return 0.03;
+    case Archetype::Strategist: return 0.08;
+    case Archetype::Administrator: return 0.08;
+    case Archetype::Ruler: return 0.02;
+    case Archetype::Balanced: return 0.10;
+  }
+  return 0.0;
+}
+
+// Takes one draw for each entry, so changing the chance of one type leaves generals of the other
+// types as they were. The blank record uses up its draw too, but keeps its default.
+void markWomen(Rng& rng, std::vector<DemoGeneral>& generals) {
+  for (auto& g : generals) {
+    const bool woman = rng.chance(womanChance(g.type));
+    if (!g.surname.empty()) g.female = woman;
+  }
 }
 
 // ---- items -----------------------------------------------------------------
@@ -382,16 +404,22 @@
     r.newGenerals.push_back(g);
   }
 
+  // A generator of its own keeps these draws from shifting names, abilities and birth years. It
+  // runs before the owners are filled in, so that each portrait agrees with its general.
+  Rng sexRng(0x5E8A1u);
+  markWomen(sexRng, r.generals);
+  markWomen(sexRng, r.newGenerals);
+
   r.faceOwners.resize(kFaceCount);
   std::vector<bool> used(kFaceCount, false);
   for (const auto& g : r.generals) {
-    r.faceOwners[g.face] = {g.type, g.birth, false};
+    r.faceOwners[g.face] = {g.type, g.birth, g.female};
     used[g.face] = true;
   }
   for (const auto& g : r.newGenerals) {
     // An empty surname marks the blank record, which must not claim a face.
     if (g.surname.empty()) continue;
-    r.faceOwners[g.face] = {g.type, g.birth, false};
+    r.faceOwners[g.face] = {g.type, g.birth, g.female};
     used[g.face] = true;
   }
   // Faces nobody uses yet are there for players' own generals; some of them are women.
